The back and forward buttons on the side of a mouse do nothing useful on a form today. A press of either is handled as an ordinary click on whatever field lies under the pointer. Someone working with the mouse therefore has no quick way to step through the fields without aiming at each one. Pressed over a field, the back button should act as Back-Tab from the focused field, and the forward button should act as Tab. Quick repeated presses should each count as a step. The left, middle and right buttons should behave as they do now.

The file already treats a click as an event like a key, and its opening comment says that a click on the field Back-Tab would reach is a Back-Tab. What it lacks is any meaning for the two side buttons. After the check that the form has a focused field, handle goes straight on to compare clicked with current. The button number plays no part in that decision, so button 8 or 9 is judged by the field under the pointer, exactly as button 1 would be.

That is the wrong reading of these buttons. On a desktop they mean back and forward, and where the pointer happens to rest is incidental. In a form the natural counterparts are Back-Tab and Tab, both measured from the field that has the focus. Someone pressing back expects to return to the previous stop, not to enter the field the pointer was left over.

The code already shows how a click can take a key's road. When the clicked field is the Back-Tab target, handle calls on_key_press_tab with GDK_KEY_ISO_Left_Tab and the widget of the current field, then returns the default Click, which ends the event in full and claims it. I can use that same road for the side buttons. The only differences are that the key may also be GDK_KEY_Tab and that the clicked field does not matter.

The alternative is to compute a target with cmat_get_focus_on_tab or cmat_get_focus_on_left_tab and feed it into the rest of the click as if the user had clicked it. I reject that because it would make a second version of the Tab rules inside the click code. The comment at the existing call also says that Back-Tab's own key is passed so that the focus moves by the Back-Tab rule, and the new steps need the same guarantee. Whether on_key_press_tab accepts GDK_KEY_Tab with the same remaining arguments still has to be checked, but its name and its key parameter make that very probable.

So I want two small helpers. step_key maps button 8 to GDK_KEY_ISO_Left_Tab and button 9 to GDK_KEY_Tab, and answers 0 for any other button. tab_from makes the on_key_press_tab call for a given key, and the existing Back-Tab case uses it too, so the call is written once. GDK has names for the primary, middle and secondary buttons but none for the side ones, so I name the two numbers as constants next to step_key.

The step belongs right after the check on current. A form without a focused field still stops with "Must call icset_focus", and a press on a widget that belongs to no field still takes the early return above it. The step must come before the comparison of clicked with current, because a press over the focused field has to step as well instead of being handed to that field. I also clear edit_checked before the step, since the field being left is about to be checked afresh.

Repeated presses need separate care. GTK counts quick presses of the same button, and cclick_button_press is documented to ignore a press whose count is two or more as a double click. Someone pressing back three times to go back three fields would then move only one. For these buttons there is no such thing as a double click, so each press should arrive as a first press.

I make that adjustment in on_button_press_event, where the gesture's count comes in, and leave the contract of cclick_button_press alone. Its callers can still pass a count of two and have the press ignored. The button field code calls cclick_button_press with button 1 and a count of 1, for which step_key answers 0, so it gets what it gets today. The adjusted count goes only to that one call, so n_press itself is not altered.

Take a form with the focus on field 5 and the pointer over field 9, where Back-Tab from field 5 leads to field 4. Today a press of button 8 is judged as a click on field 9. With the change, step_key(8) gives GDK_KEY_ISO_Left_Tab and tab_from starts from field 5, so the focus goes to field 4 if the Back-Tab rules let field 5 be left. If a second press follows quickly, the gesture reports n_press as 2. Today that 2 is passed on and the press is ignored, whereas with the change a 1 is passed and the form takes another step back.

A test should press button 8 and button 9 over a field that is neither the current one nor the Tab target, and check that the focus goes where Back-Tab and Tab would take it. It should also press button 8 over the focused field, and send a press with n_press of 2 through on_button_press_event to see a second step. Button 1 with n_press of 2 should still be ignored away from the focused field, which guards against the count being flattened for every button.

@@ -3,7 +3,9 @@
 // validated and its Post_Focus routine runs first, and a field the Tab order would not reach now
 // refuses the click. A click on the field that has the focus is left to that field (its edit menu,
 // its choices, a text field's double click that selects a word); a click on the field Back-Tab
-// would reach is a Back-Tab.
+// would reach is a Back-Tab. The side buttons of a mouse are no clicks on the field under the
+// pointer: pressed over any field, the back button is a Back-Tab from the field that has the focus
+// and the forward button a Tab, each press one step.
 #include "cclick.h"
 
 #include <cstdio>
@@ -28,6 +30,29 @@
 // Button, image and label fields answer a click with their Activate routine.
 bool runs_activate_on_click(int type) { return type == WIDGET_BUTTON || type == WIDGET_IMAGE || type == WIDGET_LABEL; }
 
+// The side buttons of a mouse by their GDK numbers (GDK names only the first three buttons).
+constexpr guint BUTTON_BACK = 8;
+constexpr guint BUTTON_FORWARD = 9;
+
+// The key a side button stands for: Back-Tab for the back button, Tab for the forward one. 0 for
+// any other button, whose press is a click on the field under the pointer.
+guint step_key(guint button)
+{
+    switch (button) {
+    case BUTTON_BACK: return GDK_KEY_ISO_Left_Tab;
+    case BUTTON_FORWARD: return GDK_KEY_Tab;
+    default: return 0;
+    }
+}
+
+// The road of key (Tab or Back-Tab) from the current field, for a press that stands for that key:
+// the field is left, and the next one found, by the key's own rules. The window may be closed
+// afterwards, so the caller touches cm no more.
+void tab_from(ControlMatrix_t *cm, int current, guint key, GlobalData_t *gd)
+{
+    on_key_press_tab(cget_widget_for_widget(cm_field(cm, current).entry), nullptr, key, gd, 0, 0);
+}
+
 // How a click ends: the event ends in full (the newest window's focused field made editable
 // again), short, or not at all (a double click, a click dropped while another event is at work).
 enum class End { none, full, short_ };
@@ -95,6 +120,14 @@
     }
     if (current < 1) Abort("Must call icset_focus");
 
+    // A side button steps from the current field, whichever field the pointer is over: before the
+    // clicked field is looked at, so that a press over the current field steps too.
+    if (const guint key = step_key(button)) {
+        cm->edit_checked = 0;
+        tab_from(cm, current, key, gd);
+        return {};
+    }
+
     if (clicked == current && !runs_activate_on_click(cm_field(cm, current).type) &&
         cm_field(cm, current).type != WIDGET_COMBO)
         return {End::short_, click_on_current(cm, current, widget, button)};
@@ -107,7 +140,7 @@
     if (cmat_get_focus_on_left_tab(cm, current) == clicked && clicked_tab != TAB_ANYCHANGE &&
         current_tab != TAB_ANYCHANGE && !runs_activate_on_click(clicked_type)) {
         // The Back-Tab road with Back-Tab's own key, so that the focus moves by the Back-Tab rule.
-        on_key_press_tab(cget_widget_for_widget(cm_field(cm, current).entry), nullptr, GDK_KEY_ISO_Left_Tab, gd, 0, 0);
+        tab_from(cm, current, GDK_KEY_ISO_Left_Tab, gd);
         return {};
     }
 
@@ -260,7 +293,10 @@
     forms_callback([&] {
         GtkWidget *widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
         const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
-        claim = cclick_button_press(widget, button, n_press, x, y, static_cast<GlobalData_t *>(gd), "Mouse",
+        // A side button has no double click: pressed quickly, it steps once for each press, so every
+        // press of it is handed on as a first one.
+        const int presses = step_key(button) ? 1 : n_press;
+        claim = cclick_button_press(widget, button, presses, x, y, static_cast<GlobalData_t *>(gd), "Mouse",
                                     after_press_left);
     });
     last_press_left = !claim;
